While a slot wait runs, the footer names the server being waited for, but the notice is dead text. If that server belongs to the other game, or its row is not on the current page, the user has to remember where it is before they can cancel the wait or try again after it expires.

Let a mouse click on the notice lead towards that server's row while the wait runs, and after it has expired. The notice should not react when the row is already on the page, or once a slot has opened. Keyboard focus and the footer's text stay as they are.

The footer is built in `addFooter` as one `Kind::Footer` element with two lines, the notice and the credit. The function gives it neither a role nor an action, so `hitTest` finds it as the topmost element there, sees neither `ElementRole::Button` nor `ElementRole::MouseOnly`, and returns an empty `Action`. That is fine for the refresh line, which concerns no particular place in the window. It is less fine for a slot wait's notice, because that names one server, and the things a user wants to do about the wait are done from that server's row.

The row may well be somewhere else. The view holds one selected game and one active page, while `view.Notice.Server` is a catalogue position that can belong to either game. The overview also probably shows only some of the selected game's servers. So a user can read that the launcher waits for a server and have no button for it on the page, and nothing in the window helps them get there.

I considered letting the click cancel the wait directly, since `ActionKind::CancelWait` exists. I reject that for two reasons. A stray click on a status line should not throw away a wait that has been running for minutes. It would also offer the mouse an action that no button of the current page offers whenever the row is elsewhere, and the keyboard would have no equal. Navigation is harmless and easy to undo.

Making the footer element itself clickable is the next idea, and it does not fit either. As a `Button` it would enter the focus pass, so the Tab order would gain a stop whenever a wait starts. As `MouseOnly` it would probably drop out of what a screen reader hears, and the notice must stay readable. The header already solves the same problem: the brand stays as text, and a separate element with no lines and the `MouseOnly` role lies on top of it. I follow that pattern and put a link over `footerNotice`, leaving the `Kind::Footer` element exactly as it is.

Since there are now two such links, the header's four statements become a small maker, `mouseLink`, which takes the kind, the area and the action kind. The header link keeps its `Kind::HeaderLink`, its `headerLink` area and `ActionKind::OpenSite`, so its result is the same. The note on why the role is `MouseOnly` moves to the maker, because it now holds for both. For the footer I use `Kind::PlainText` with no lines, as a new kind would mean changing the enum that the drawing and the reader share. An element of that kind without lines probably paints nothing, but the drawing code is worth a look to confirm that it never assumes a first line.

The destination takes at most two steps, and `noticeTarget` gives the next one. If the server's game is not selected, the click selects that game, just as its card in the sidebar does. If the game is selected, the click opens the servers page. Both are actions with `Index` left at its default, and both are also offered to the keyboard: the game cards are `Button` elements, and the sidebar menu should carry `ActionKind::ShowServers` in the same way. To keep the card and the link from drifting apart, the choice between `SelectCS2` and `SelectCS16` moves into `gameCardAction`, which both use.

I do not try to reach the row in one click when two steps are needed. An `Action` asks for one thing, and a combined action would need new handling wherever actions are carried out. After the game is selected the list is built again, and the notice then leads to the servers page if the row is still missing. If the row is already on the page that appears, the link is gone, so the second step is only there when it is useful.

When the row is on the page, a link would react without changing anything. `main_win.cpp` compares the `Kind` from `hitTest` with `ActionKind::None` to decide whether the pointer is over a target, so such a link would promise something it does not do. I therefore look for a shown `Kind::ServerRow` whose `Slot` leads, through `view.Rows`, to the notice's server. Asking the list rather than the view matters here: it already reflects which rows the page chose to include, so I need not repeat the page's own limit on rows in the footer code.

That makes the order in `elements` carry one more meaning. The footer has to come after `addPage`, or the search would find no rows and the link would always appear. It also has to come before `addPlayerCard`, because the card lies over the page and may reach down over the notice, and the later element wins a click. The present order already satisfies both, so I only write the reason beside the call, and a sentence in `hitTest` records what happens when the card covers the link.

Not every notice deserves a link. `Waiting` and `Offline` both mean the wait still runs, and its row has the button that cancels it. `Expired` means the wait gave up, and the row is where the user connects again. `Joining` means the server has been handed over, so there is nothing left to do at the row and moving the page would only distract. `None` leaves the ordinary refresh line, which names no server. I write this as a switch over `WaitNoticeKind`, so that a compiler which checks enum switches points here when a kind is added.

Take a view with `SelectedGame` at `gameCS16` and `ActivePage` at `pageOverview`, whose notice is `Waiting` for a server of that game with no row on the overview. Today a click inside `footerNotice` finds the footer element and yields `Action{}`. With the link, the topmost element there is `MouseOnly` and the click yields `ActionKind::ShowServers`. On the servers page, once that row is in the list, the same click yields `Action{}` again.

Now let the notice be `Expired` for a server whose `Game` is `gameCS2`, with `gameCS16` still selected. Today the click again yields `Action{}`. `rowShown` finds nothing, since `view.Rows` holds only the selected game's servers, so `noticeTarget` returns `ActionKind::SelectCS2`. With the kind at `Joining` and everything else equal, `leadsToRow` is false, no link is added and the result stays `Action{}`. A notice whose `Server` is still -1 also gets no link, which keeps that value from being used as an index into `servers`.

A test should pin the two destinations, the missing link when the row is on the page, and the silence of `Joining` and `None`. It should also check that the link's action always belongs to a shown `Button` of the same list, since that is the promise behind `MouseOnly`, and that the element receiving keyboard focus is the sidebar's button and not the link. A last case should place a player card over part of the notice and expect an empty `Action` there.

Callers need no change. `pointer.cpp` takes its target from `hitTest` on the same list, and the actions are ones the sidebar already asks for. What still has to be checked is how the reader treats a point inside `footerNotice`: it should pass over the link and answer with the footer, as it presumably does for the brand beneath the header link. `isShownButton` keeps refusing both links because it accepts only `Button`, so I extend its comment to name the second one.

@@ -13,6 +13,22 @@
 
 using Kind = ElementKind;
 using Role = LineRole;
+
+// An area that reacts to a click and has no lines of its own: it lies over an element that is
+// drawn and read already. MouseOnly keeps it out of the focus pass and isShownButton, which accept
+// only Button, so does has to be an action that a Button of the same view offers to the keyboard.
+Element mouseLink(Kind kind, const Rect& area, ActionKind does) {
+    Element link = textElement(kind, area, {});
+    link.Role = ElementRole::MouseOnly;
+    link.Does = {does};
+    return link;
+}
+
+// What a game's card in the sidebar asks for. The footer's link to a server of the other game
+// asks for the same.
+ActionKind gameCardAction(Game game) {
+    return game == gameCS2 ? ActionKind::SelectCS2 : ActionKind::SelectCS16;
+}
 
 // Builds the flat element list that describes the whole window for a View, and answers questions
 // about it. elements() appends the header, sidebar, page, footer and player card in turn, then
@@ -27,13 +43,9 @@
     add(list, textElement(Kind::Brand, headerBrand,
                           {line(Role::Brand, headerTitle, textBrandTitle),
                            line(Role::Tagline, headerSubtitle, textBrandSubtitle)}));
-    // After the brand: it lies on the title it links from.
-    Element link = textElement(Kind::HeaderLink, headerLink, {});
-    // MouseOnly keeps this second way to OpenSite out of the focus pass and isShownButton, which
-    // accept only Button. The menu's web button carries the same action for the keyboard.
-    link.Role = ElementRole::MouseOnly;
-    link.Does = {ActionKind::OpenSite};
-    add(list, link);
+    // After the brand: it lies on the title it links from. The menu's web button carries the same
+    // action for the keyboard.
+    add(list, mouseLink(Kind::HeaderLink, headerLink, ActionKind::OpenSite));
     const bool steamFound = !view.Paths.Steam.empty();
     const char* says = steamFound ? textSteamReady : textSteamMissing;
     Element steam = textElement(Kind::SteamStatus, steamBox, {line(Role::BoxLabel, steamText, says)});
@@ -49,7 +61,7 @@
                                    {line(Role::Title, gameCardTitle(area), look.Name),
                                     line(Role::Note, gameCardSubtitle(area), look.CardSubtitle)});
         card.Role = ElementRole::Button;
-        card.Does = {game == gameCS2 ? ActionKind::SelectCS2 : ActionKind::SelectCS16};
+        card.Does = {gameCardAction(game)};
         card.Active = view.SelectedGame == game;
         card.Accent = gameTone(game);
         card.Slot = static_cast<int>(game);
@@ -99,6 +111,50 @@
                             false, gameTone(view.SelectedGame), Role::FittedButtonLabel));
 }
 
+// Whether a notice of this kind leaves something to do at its server's row.
+bool leadsToRow(WaitNoticeKind kind) {
+    switch (kind) {
+    // The wait runs: the row's button cancels it.
+    case WaitNoticeKind::Waiting:
+    case WaitNoticeKind::Offline:
+    // The wait gave up: the row's button connects again.
+    case WaitNoticeKind::Expired:
+        return true;
+    // The refresh line names no server.
+    case WaitNoticeKind::None:
+    // The server is handed over already: moving the page now would only distract.
+    case WaitNoticeKind::Joining:
+        return false;
+    }
+    return false;
+}
+
+// Whether the page shows the row of the server at a catalogue position. The list is asked and not
+// view.Rows alone, since a page may show fewer rows than the game has servers.
+bool rowShown(const Elements& list, const View& view, int64_t server) {
+    for (const Element& e : list) {
+        if (!e.Shown || e.Kind != Kind::ServerRow) continue;
+        // Slot is a position in view.Rows, and the value stored there is the catalogue position.
+        if (view.Rows[static_cast<size_t>(e.Slot)] == server) return true;
+    }
+    return false;
+}
+
+// What a click on the footer's notice asks for: the next step towards the row of the server that
+// a slot wait's notice names. A server of the other game needs that game selected first; with its
+// game selected, the servers page has the row. Where the first step does not bring the row up, the
+// notice of the new view offers the second. None when the notice leads nowhere, and when the row
+// is on the page already, where a click would change nothing.
+ActionKind noticeTarget(const Elements& list, const View& view) {
+    const WaitNotice& notice = view.Notice;
+    if (!leadsToRow(notice.Kind) || notice.Server < 0) return ActionKind::None;
+    if (rowShown(list, view, notice.Server)) return ActionKind::None;
+    const Game game = servers[static_cast<size_t>(notice.Server)].Game;
+    return game == view.SelectedGame ? ActionKind::ShowServers : gameCardAction(game);
+}
+
+// The footer's line, and over its notice the link to the server of a slot wait. The list must hold
+// the page's rows by now, because they decide whether there is a link.
 void addFooter(Elements& list, const View& view) {
     // Both the role and the text come from the same view.Notice and view.Refreshing, so the colour
     // of the notice fits its words.
@@ -106,6 +162,10 @@
                           {line(footerGood(view) ? Role::NoticeGood : Role::NoticeWaiting, footerNotice,
                                 footerText(view)),
                            line(Role::Credit, footerCredit, textCredit)}));
+    // A separate element, so the footer itself stays a text for a reader. It covers the notice
+    // only: the credit beside it does not react.
+    const ActionKind target = noticeTarget(list, view);
+    if (target != ActionKind::None) add(list, mouseLink(Kind::PlainText, footerNotice, target));
 }
 
 // A player of the card, line k of the list in its area: the name, the score and the time; or
@@ -165,6 +225,8 @@
     addHeader(list, view);
     addSidebar(list, view);
     addPage(list, view);
+    // After the page, whose rows decide whether the notice is a link, and before the player card,
+    // which may lie over the notice and then takes the click.
     addFooter(list, view);
     addPlayerCard(list, view);
     // Runs once the list is complete, so the page's buttons are covered too. Focus is matched by
@@ -193,7 +255,8 @@
     if (at < 0) return {};
     const Element& e = list[static_cast<size_t>(at)];
     // Only the topmost element is asked. When it is a text or a decoration the click yields an
-    // empty Action and does not fall through to a button underneath.
+    // empty Action and does not fall through to a button underneath. The player card is such a
+    // text: where it reaches down over the footer, it covers the notice's link too.
     return e.Role == ElementRole::Button || e.Role == ElementRole::MouseOnly ? e.Does : Action{};
 }
 
@@ -204,8 +267,9 @@
 }
 
 // Compares the whole Action, so a Connect for a server whose row is not on the current page is
-// refused even if other Connect buttons are shown. The header link does not count, being
-// MouseOnly.
+// refused even if other Connect buttons are shown. The header link and the link on the footer's
+// notice do not count, being MouseOnly: their actions pass because of the sidebar's buttons that
+// carry the same ones.
 bool isShownButton(const Elements& list, const Action& action) {
     for (const Element& e : list) {
         if (e.Shown && e.Role == ElementRole::Button && e.Does == action) return true;
